The arena tests fill every record one way: they call setObject for each key, so each dictionary holds its own copies of the keys. A reader of long server lists can instead give its records one common key list through adoptObjectsForSharedKeys, and the arena exists for such lists. No test places records filled that way. Please cover them: records of both kinds made side by side, kept after their list is gone, given new keys inside and after a scope, and one record with thousands of keys. Every existing check should stay.

The helper newRecords makes all the records that these tests place. For each index it creates a Dictionary, a String and an Integer, stores the two objects with setObject under "name" and "score", and releases its own references. Every record therefore holds its own copies of both keys, and its entries sit in storage that setObject grows.

Dictionary has a second way to be filled. adoptObjectsForSharedKeys takes a sorted key list that lives outside the dictionary and one object per key, and it takes over the caller's reference to each object. The header says it is meant for a reader's thousands of records of one format, which is also the case RefArena is written for. The objects then go into a different member vector, which uses RefArenaAllocator too. So the arena tests miss the filling method that probably matters most to the arena.

The two methods differ in what they can get wrong. With setObject the dictionary retains the object and the helper drops its own reference. With adoption nothing is retained and nothing may be released afterwards. A wrong count shows up as a leak or as an early free, and early frees are dangerous among objects that lie in one shared block. The liveCount comparison at the end of the tests and the sanitizers are already there to catch both, but they need such records to look at.

I considered giving newRecords a parameter that selects the method and running each test once per method. That would put only one kind of record in a scope at a time, and it would wrap the existing test bodies in a loop. Alternating inside one list suits the claim of the first test better, because it says that any object may outlive every other object of its block. Neighbouring records of different kinds should share blocks, so releasing one kind next to the other becomes part of the test. The rule is simple: even indexes keep the setObject path, and odd indexes adopt.

The price is that half of the records leave the old path. In the first test 1500 of the 3000 records still use setObject, and in the second test 5 of each 10 do. I think that is enough, and the records the first test already inspects, 1234 and 10, have even indexes. Their checks keep their meaning without any change.

The key list needs care, because the dictionary reads it in place and the list must outlive every dictionary that uses it. A local vector inside newRecords would be gone as soon as the helper returns. I therefore keep it as a function-level static behind sharedRecordKeys(), which the tests can also compare against. The keys must be sorted, and "name" comes before "score", so the object array has to be name first and score second.

Take index 1235. Under the present helper, the String and the Integer are stored by setObject and then released, which leaves the record as their only owner. Under the new helper, 1235 % 2 is 1, so the record adopts both objects, and the helper must not release them. In both cases "score" reads 1235 and the name starts with "friend 1235 ", but the count is reached by a different route. A release left in the second branch would destroy the objects while the record still points at them.

The first test gains two survivors of the adopting kind. It keeps the whole record 1235, and it keeps only the name of record 11, whose record dies with the list. After the list is released and the pool is drained, record 1235 must still report the shared keys, its score and its name, and the lone name must still start with "friend 11 ". Both are then released before the live count is compared.

A record with shared keys gets keys of its own at its first change of keys. At that moment its objects move from one storage to another, and the two may come from different sides of a scope. The second test covers one direction. Its ten records are made outside any scope, and inside the scope record 5 receives a "note". It must then hold three entries and still read 5 as its score, and the note must still be readable once the scope is closed.

A new test covers the other direction. One hundred records are made inside a scope, and record 51 is changed after the scope ends: it gains "age" with the value 7 and loses "name". Its keys must then be "age" and "score", in that order, with the values 7 and 51. With the present helper, record 51 has its own keys from the start, so the same calls would never exercise the switch. With the new one, index 51 is odd and the switch has to happen. I also read record 53, since changing one record must leave another user of the same list alone.

The last case is size. A record with two keys needs only a small vector for its objects, so it says nothing about storage that is too big to sit in a block. I give one dictionary 20000 keys, which makes 160000 bytes of pointers where a pointer has eight bytes. The arena describes its blocks as some tens of kilobytes, so this storage is probably allocated on its own while the integers beside it are placed. The record is made in a scope, read after it and released there.

The keys of that wide record have to be sorted as text, not as numbers. Plain numbers from 0 would fail, because "10" sorts before "2". Starting at 100000 gives every key six digits, so text order and number order agree. The first key, "100000", must give 0, and the last, "119999", must give 19999. The key list is declared outside the scope and lives until the test ends, after the dictionary has been released.

All new expectations follow from what Dictionary and RefArena promise in their headers, so I expect no change outside the tests. In release builds liveCount answers 0, so there the balance checks hold trivially, as they do today. The value and key checks still do their work in those builds. I keep the existing expectations as they are and only add to them.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Enough records to fill several blocks.
+// The keys of every record that shares them. The dictionaries read this list in place, so it
+// must outlive them all.
+const Dictionary::KeyList& sharedRecordKeys() {
+    static const Dictionary::KeyList keys = {"name", "score"};
+    return keys;
+}
+
+// Enough records to fill several blocks. Those at even indexes hold keys of their own, those
+// at odd indexes share one list of keys, as a reader's records of one format do.
 Array* newRecords(int count) {
     auto* records = new Array();
     for (int i = 0; i < count; ++i) {
         auto* record = new Dictionary();
         auto* name = new String();
         name->init("friend " + std::to_string(i) + " with a name too long for the string's own room");
-        record->setObject(name, "name");
-        name->release();
         auto* score = new Integer();
         score->init(i);
-        record->setObject(score, "score");
-        score->release();
+        if (i % 2 == 0) {
+            record->setObject(name, "name");
+            name->release();
+            record->setObject(score, "score");
+            score->release();
+        } else {
+            // The record takes over the reference held here to each object.
+            Ref* const objects[] = {name, score};
+            record->adoptObjectsForSharedKeys(sharedRecordKeys(), objects);
+        }
         records->addObject(record);
         record->release();
     }
@@ -52,14 +66,24 @@
     }
     auto* kept = records->objectAtIndexAs<Dictionary>(1234);
     auto* keptName = records->objectAtIndexAs<Dictionary>(10)->objectForKeyAs<String>("name");
+    auto* sharing = records->objectAtIndexAs<Dictionary>(1235);
+    auto* sharingName = records->objectAtIndexAs<Dictionary>(11)->objectForKeyAs<String>("name");
     kept->retain();
     keptName->retain();
+    sharing->retain();
+    sharingName->retain();
     records->release();
     AutoreleasePool::shared().drain();
     EXPECT_EQ(kept->objectForKeyAs<Integer>("score")->getValue(), 1234);
     EXPECT_EQ(keptName->getString().rfind("friend 10 ", 0), 0u);
+    EXPECT_EQ(sharing->allKeys(), sharedRecordKeys());
+    EXPECT_EQ(sharing->objectForKeyAs<Integer>("score")->getValue(), 1235);
+    EXPECT_EQ(sharing->valueForKey("name").rfind("friend 1235 ", 0), 0u);
+    EXPECT_EQ(sharingName->getString().rfind("friend 11 ", 0), 0u);
     kept->release();
     keptName->release();
+    sharing->release();
+    sharingName->release();
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
@@ -73,7 +97,36 @@
     {
         RefArena::Scope placed;
         records->addObject(String::create("placed"));
+        // Made outside with shared keys, given keys of its own inside.
+        auto* changed = records->objectAtIndexAs<Dictionary>(5);
+        changed->setObject(String::create("placed note"), "note");
+        EXPECT_EQ(changed->count(), 3u);
+        EXPECT_EQ(changed->objectForKeyAs<Integer>("score")->getValue(), 5);
     }
+    EXPECT_EQ(records->objectAtIndexAs<Dictionary>(5)->valueForKey("note"), "placed note");
+    records->release();
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+// A record that shares its keys takes keys of its own at its first change of keys. It may do
+// so after its scope, and the other records of the list keep their entries.
+TEST(RefArena, PlacedRecordsSharingKeysMayChangeThemAfterTheirScope) {
+    const long before = Ref::liveCount();
+    Array* records = nullptr;
+    {
+        RefArena::Scope placed;
+        records = newRecords(100);
+    }
+    auto* changed = records->objectAtIndexAs<Dictionary>(51);
+    changed->setObject(Integer::create(7), "age");
+    changed->removeObjectForKey("name");
+    EXPECT_EQ(changed->allKeys(), (std::vector<std::string>{"age", "score"}));
+    EXPECT_EQ(changed->objectForKeyAs<Integer>("age")->getValue(), 7);
+    EXPECT_EQ(changed->objectForKeyAs<Integer>("score")->getValue(), 51);
+    auto* other = records->objectAtIndexAs<Dictionary>(53);
+    EXPECT_EQ(other->allKeys(), sharedRecordKeys());
+    EXPECT_EQ(other->valueForKey("name").rfind("friend 53 ", 0), 0u);
     records->release();
     AutoreleasePool::shared().drain();
     EXPECT_EQ(Ref::liveCount(), before);
@@ -104,6 +157,30 @@
     EXPECT_THROW(RefArenaAllocator<int>().allocate(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
 }
 
+// The storage of one record may be far larger than the objects placed beside it.
+TEST(RefArena, WideRecordSharingKeysOutlivesItsScope) {
+    const long before = Ref::liveCount();
+    Dictionary::KeyList keys;
+    for (int i = 0; i < 20000; ++i) keys.push_back(std::to_string(100000 + i));  // one length, so sorted
+    Dictionary* wide = nullptr;
+    {
+        RefArena::Scope placed;
+        std::vector<Ref*> objects;
+        for (int i = 0; i < 20000; ++i) {
+            auto* value = new Integer();
+            value->init(i);
+            objects.push_back(value);
+        }
+        wide = new Dictionary();
+        wide->adoptObjectsForSharedKeys(keys, objects.data());
+    }
+    EXPECT_EQ(wide->count(), keys.size());
+    EXPECT_EQ(wide->objectForKeyAs<Integer>("100000")->getValue(), 0);
+    EXPECT_EQ(wide->objectForKeyAs<Integer>("119999")->getValue(), 19999);
+    wide->release();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 // Every allocation keeps the alignment operator new promises, whatever its size, placed in
 // a block or made alone.
 TEST(RefArena, EveryAllocationStartsOnSixteenBytes) {
